The local API promises a 60 s idle time-out, but when a request body is read or an answer is written, the limit covers the whole transfer. A client that steadily sends a large body or steadily takes a large answer is cut off midway, though the connection is never idle. The time-out should end these transfers only when no data moves for that long. Clients that stall must still be dropped.

The public header of the server describes a 60 s idle time-out, but the connection task applies it as a deadline. `expires_after` on a `beast::tcp_stream` sets a point in time that holds for every operation until it is set again. `http::async_read` and `http::async_write` are composed operations that run many socket reads or writes under that one setting. The body read therefore has to finish by a time fixed before it began, and the answer has to be written completely within one `kIdleTimeout`. Whether bytes are flowing makes no difference.

Body reads have a second weakness. The timer is set for the body only at the point where `passed` becomes true, which is the first accepted request of a connection. A later request on the same connection probably reads its body under whatever remains of the time set while its headers were awaited, so a client that paused before its request gets less time for the body.

Take a first request with a 2 MiB body sent at a steady 20 KiB/s, which needs about 102 s. At present the read fails at 60 s with roughly 1.2 MiB received, and the loop breaks without an answer. With the timer set again before each partial read, no wait comes near 60 s and the body arrives whole. Similarly, a 3 MiB answer taken at 30 KiB/s is now cut off after about 60 s, socket buffers aside, and will go out completely. A client that stops in the middle of either transfer still fails 60 s after its last progress, and it leaves through the same `break` as today.

Raising `kIdleTimeout` would only move the cut-off and would keep stalled clients longer. Instead I drive the transfers in steps, with `http::async_read_some` on the parser and `http::async_write_some` on a `response_serializer`, and call `expires_after` before each step. I leave the parser out of eager mode, which `http::async_read` would switch on. In eager mode, a chunked body that ends a read between two chunks makes the parser ask for more inside the same operation, so the timer would not start again. `body_limit(kMaxBodyBytes)` is still set before the read, and the error code comes back unchanged, so the `body_limit` comparison keeps working. The interim 100 Continue answer needs a time of its own, because the setting made when `passed` turns true is no longer needed for the body and goes away. A request without a body does no socket work before `expires_never`, so it loses nothing.

The consequence is that a slow client can hold its connection longer than before. For bodies this is limited to accepted requests and by `kMaxBodyBytes`. A test should send a body, both with a Content-Length and chunked, in pieces whose total time exceeds the time-out while each gap stays below it, and expect a normal answer. A second test should stop midway and expect the connection to close. Since `kIdleTimeout` is a constant, such tests take over a minute, so they probably belong in a slow group.

@@ -55,6 +55,30 @@
   res.keep_alive(keep_alive);
   res.prepare_payload();
   return res;
+}
+
+// Reads the rest of a request's body. The idle time-out starts anew with each part that
+// comes: it ends a client that stopped sending, not one whose body takes long. The parser is
+// not set eager: it would go on from chunk to chunk within one read, under one time-out.
+asio::awaitable<beast::error_code> read_body(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                             http::request_parser<http::string_body>& parser) {
+  while (!parser.is_done()) {
+    stream.expires_after(kIdleTimeout);
+    auto [ec, n] = co_await http::async_read_some(stream, buffer, parser, kTuple);
+    if (ec) co_return ec;
+  }
+  co_return beast::error_code{};
+}
+
+// Writes an answer, the idle time-out starting anew with each part the client takes.
+asio::awaitable<beast::error_code> write_answer(beast::tcp_stream& stream, http::response<http::string_body>& res) {
+  http::response_serializer<http::string_body> serializer{res};
+  while (!serializer.is_done()) {
+    stream.expires_after(kIdleTimeout);
+    auto [ec, n] = co_await http::async_write_some(stream, serializer, kTuple);
+    if (ec) co_return ec;
+  }
+  co_return beast::error_code{};
 }
 
 // Before closing a connection whose request was not read to its end: stop sending, then
@@ -143,7 +167,6 @@
       // cap. One made to leave a moment ago is closed instead.
       if (!shared->room.pass(holder.seat())) co_return;
       passed = true;
-      stream.expires_after(kIdleTimeout);  // the body gets the time any request gets
     }
     bool too_large = false;
     if (!refused) {
@@ -151,11 +174,12 @@
       if (!too_large && !parser.is_done()) {
         if (auto expect = parser.get()[http::field::expect]; beast::iequals(expect, "100-continue")) {
           http::response<http::empty_body> go_on{http::status::continue_, 11};
+          stream.expires_after(kIdleTimeout);
           auto [wec, wn] = co_await http::async_write(stream, go_on, kTuple);
           if (wec) break;
         }
         parser.body_limit(kMaxBodyBytes);
-        auto [bec, bn] = co_await http::async_read(stream, buffer, parser, kTuple);
+        const beast::error_code bec = co_await read_body(stream, buffer, parser);
         if (bec == http::error::body_limit) too_large = true;
         else if (bec) break;
       }
@@ -180,8 +204,7 @@
     // A body left unread (refused, or too large) ends the connection after the answer.
     bool keep_alive = message.keep_alive() && parser.is_done() && !too_large;
     auto res = to_http_response(answer, message.version(), keep_alive);
-    stream.expires_after(kIdleTimeout);
-    auto [wec, wn] = co_await http::async_write(stream, res, kTuple);
+    const beast::error_code wec = co_await write_answer(stream, res);
     if (wec) break;
     if (!keep_alive) {
       co_await close_gracefully(stream);
